Computing the picks of a game copies every digit of the range into a table that grows with the number of draws, and then goes over the whole range again for each digit position. The backtest and the strategy code ask for a prediction draw after draw, so they repeat this work for each one, over ranges that largely overlap. Please rework the counting so that a prediction reads each draw of its range once and needs working memory that does not depend on the length of the range. The picks must stay exactly as they are, including for skipped draws, malformed entries and past ranges.

ComputePicks works in two stages today. RangeDigits first copies the range into a std::vector<int> with one int per digit per draw, filled with -1 and then overwritten for the draws that hold a proper number. The counting loops then run over that table: one loop for the first position, and one more for each later position. For Numbers4 this makes four counting passes after the pass that loads the table.

None of this is wrong, but it is more work than the question needs. A range of 6000 Numbers4 draws allocates 24000 ints, roughly 96 KB with 4-byte ints, to produce twelve small numbers. The backtest calls ComputePrediction with a range ending at draw - 1, and the strategy code does the same, so the allocation, the -1 fill and all the passes are probably repeated for every draw they examine.

The reason for the passes is a dependency between positions. The counts of position p give double weight to a digit whose left neighbour is a, and a is the third pick of position p - 1. That pick is known only after the previous position has been ranked, so the present code goes back to the draws once it has a.

The dependency concerns only which neighbour counts, not what has to be counted. There are ten possible values of a, so I can count every pair of neighbouring digits while reading the draws and choose the row for a afterwards. For each position I then need ten single counts, and for each position after the first a ten by ten table of pairs. With at most four digits this is 40 plus 300 ints, whatever the range length.

The first position of a past range has the same shape. It counts the first digits that came right after draws starting with f, where f is the first digit of draw to. The present code reads f from the end of the range before it starts counting. If I count all transitions from one first digit to the next in another ten by ten table, f is simply the first digit I saw last, and its row holds the counts.

I therefore replace RangeDigits with a class, RangeCounts, that holds these tables and fills them in one walk. ComputePicks then only chooses tables and ranks them: At(1) or LastFollowers() for the first position, and At(p) plus After(p, a) for the later ones. Ranking still goes through TopThree with a plain array of ten counts. Because its input is equal count for count, the picks are equal too, including where ties are resolved by the exchange order.

I considered keeping counts between calls and sliding the window by one draw, which would suit the backtest even better. That needs state that outlives a call, and ComputePicks is a free function over a const GameData, so its callers would have to change. A smaller element type in the existing table would reduce the memory but leave the repeated passes and the growth with the range. Counting once solves both behind the present signatures.

A skipped or malformed draw needs care. Today it is -1 at every position, so it adds nothing, and it also breaks the transition on both sides: the draw before it finds next below zero, and the draw itself never equals f. In a single walk I must reset last_first_ to -1 at such a draw. Otherwise the draw after the gap would be counted as a follower of the draw before it.

The second trap is a column shorter than the range. The present constructor stops at the first draw beyond numbers.size(), and the remaining entries stay -1, so f is -1 when draw to lies beyond the column. If I also stopped there, last_first_ would still hold the digit of the last draw present, and a past range would get followers it does not get today. I pass an empty text for each missing draw instead, which goes down the same path as a skipped one.

As an example, take Numbers3 draws 1 to 5 as 123, 157, a skipped draw, 142 and 189, with a sixth draw in the history, so that to is 5 and count is 6. Today f is 1, draw 1 contributes the 1 of draw 2, draw 2 finds -1, and draw 4 contributes the 1 of draw 5, which makes w[1] equal to 2. With the new tables, followed_[1][1] becomes 1 at draw 2, the reset at draw 3 keeps draw 4 from counting, and draw 5 makes it 2. Both ways rank the first position as 1, 0, 2.

Continuing with that example, position 2 holds 2, 5, 4 and 8 once each, and no draw starts with 2, so nothing is added and the picks are 2, 4, 5. For position 3, a is therefore 5. Today the loop finds 157 and counts its 7 twice, so w[7] is 2 while 3, 2 and 9 have 1. In the new form At(3) has 1 for the digit 7 and After(3, 5) adds 1, which gives the same 2.

For the short column, suppose Numbers has entries 0 to 3 only while Count is 6 and to is 5. Today draws 4 and 5 stay at -1, f is -1, the loop for the first position does not run, and ten zero counts give 0, 1, 2. In the new code the empty texts for draws 4 and 5 leave last_first_ at -1, LastFollowers() returns zeros, and the first position is again 0, 1, 2. A range with from equal to to also yields zeros, because a single draw has no follower inside it.

The tables have fixed sizes, so they depend on Digits() returning 3 or 4, which is what its declaration promises; I name that limit in a constant. For a very short range, clearing about 440 ints may cost more than the old small vector did, but the cost is constant and there is no heap allocation for it. The follower table is also filled when to equals count and it is not used, which I accept as one increment per draw in exchange for a single code path.

Tests should pin the equality of the picks rather than the internals. The useful cases are a past range with a skipped draw between two draws that start alike, a malformed entry as draw to, a column shorter than Count, and a range of one draw. A comparison with a straightforward recount over random histories of both games, for ranges ending at and before the newest draw, would cover the pair tables as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -14,40 +15,75 @@
 // is only ever reached by a source that returns the same values forever.
 constexpr int kMaxRandomAttempts = 100000;
 
-// The digit of each draw of the range at each position, with -1 for a draw
-// that holds no number (skipped, or not D digits): such a draw counts
-// nowhere, and the counting loops never index a text that is too short.
-class RangeDigits {
+// The most digits a winning number has: Digits() is 3 or 4.
+constexpr int kMaxDigits = 4;
+
+// One count for each digit 0-9.
+using Counts = std::array<int, 10>;
+// Counts by two digits: [a][b] is how often b came after a.
+using PairCounts = std::array<Counts, 10>;
+
+// All that the picks ask of a range of draws, counted in one walk over it:
+// the digits at each position, the digits by their left neighbour, and the
+// first digits by the first digit of the draw before. The size is the same
+// for every range. A draw that holds no number (skipped, or not D digits)
+// counts nowhere, and the draw after it follows no draw.
+class RangeCounts {
  public:
-  RangeDigits(const DrawColumn& numbers, int digits, int from, int to)
-      : digits_(digits), from_(from) {
-    values_.assign(static_cast<size_t>(to - from + 1) * digits, -1);
+  RangeCounts(const DrawColumn& numbers, int digits, int from, int to) : digits_(digits) {
+    const int held = static_cast<int>(numbers.size());
     for (int draw = from; draw <= to; ++draw) {
       // The arrays hold count + 1 entries, but a state built by hand may
-      // hold fewer; a draw beyond them is as good as skipped.
-      if (draw >= static_cast<int>(numbers.size())) break;
-      const std::string_view number = numbers[draw];
-      if (static_cast<int>(number.size()) != digits || !IsAsciiDigits(number)) continue;
-      for (int p = 1; p <= digits; ++p) values_[Index(draw, p)] = number[p - 1] - '0';
-    }
-  }
-
-  // Digit of the draw at position p (1-based), or -1.
-  int At(int draw, int p) const { return values_[Index(draw, p)]; }
+      // hold fewer; a draw beyond them is as good as skipped. It must not
+      // end the walk: the last draw of the range decides LastFollowers.
+      Add(draw < held ? numbers[draw] : std::string_view());
+    }
+  }
+
+  // The digits at position p (1-based).
+  const Counts& At(int p) const { return at_[p - 1]; }
+
+  // The digits at position p (2 or more) in the draws with a at p - 1.
+  const Counts& After(int p, int a) const { return after_[p - 2][a]; }
+
+  // The first digits that followed draws starting like the last draw of the
+  // range; all 0 when that draw holds no number.
+  Counts LastFollowers() const {
+    if (last_first_ < 0) return {};
+    return followed_[last_first_];
+  }
 
  private:
-  size_t Index(int draw, int p) const {
-    return static_cast<size_t>(draw - from_) * digits_ + static_cast<size_t>(p - 1);
+  void Add(std::string_view number) {
+    if (static_cast<int>(number.size()) != digits_ || !IsAsciiDigits(number)) {
+      last_first_ = -1;
+      return;
+    }
+    const int first = number[0] - '0';
+    ++at_[0][first];
+    if (last_first_ >= 0) ++followed_[last_first_][first];
+    last_first_ = first;
+
+    int before = first;
+    for (int p = 2; p <= digits_; ++p) {
+      const int d = number[p - 1] - '0';
+      ++at_[p - 1][d];
+      ++after_[p - 2][before][d];
+      before = d;
+    }
   }
 
   int digits_;
-  int from_;
-  std::vector<int> values_;
+  // First digit of the draw added last, -1 when it held no number.
+  int last_first_ = -1;
+  std::array<Counts, kMaxDigits> at_{};
+  std::array<PairCounts, kMaxDigits - 1> after_{};
+  PairCounts followed_{};
 };
 
 // The digits by count, the first `settled` places final: a pass settles
 // one place and never touches the places before it.
-std::array<int, 10> RankPlaces(const std::array<int, 10>& counts, int settled) {
+std::array<int, 10> RankPlaces(const Counts& counts, int settled) {
   std::array<int, 10> places = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (int i = 0; i < settled; ++i) {
     for (int j = i + 1; j < 10; ++j) {
@@ -57,7 +93,7 @@
   return places;
 }
 
-std::array<int, 3> TopThree(const std::array<int, 10>& counts) {
+std::array<int, 3> TopThree(const Counts& counts) {
   const std::array<int, 10> ranking = RankPlaces(counts, 3);
   return {ranking[0], ranking[1], ranking[2]};
 }
@@ -105,38 +141,24 @@
   to = std::min(to, count);
   if (from > to) return {};
 
-  RangeDigits range(g.Numbers, digits, from, to);
+  const RangeCounts range(g.Numbers, digits, from, to);
   Picks picks(static_cast<size_t>(digits));
 
-  std::array<int, 10> w{};
   if (to == count) {
-    for (int draw = from; draw <= to; ++draw) {
-      int d = range.At(draw, 1);
-      if (d >= 0) ++w[d];
-    }
+    picks[0] = TopThree(range.At(1));
   } else {
     // The first digits that followed earlier draws starting like draw `to`.
     // Nothing after `to` is read, so a past range sees only what was known
     // then.
-    const int f = range.At(to, 1);
-    for (int draw = from; f >= 0 && draw < to; ++draw) {
-      if (range.At(draw, 1) != f) continue;
-      int next = range.At(draw + 1, 1);
-      if (next >= 0) ++w[next];
-    }
-  }
-  picks[0] = TopThree(w);
+    picks[0] = TopThree(range.LastFollowers());
+  }
 
   for (int p = 2; p <= digits; ++p) {
     // Only the third pick of the previous position adds its pair counts.
     const int a = picks[p - 2][2];
-    w.fill(0);
-    for (int draw = from; draw <= to; ++draw) {
-      int x = range.At(draw, p);
-      if (x < 0) continue;
-      ++w[x];
-      if (range.At(draw, p - 1) == a) ++w[x];
-    }
+    Counts w = range.At(p);
+    const Counts& pairs = range.After(p, a);
+    for (int d = 0; d < 10; ++d) w[d] += pairs[d];
     picks[p - 1] = TopThree(w);
   }
   return picks;
